The game in the page can only be steered from the keyboard: a gamepad plugged into the computer does nothing there, although the program's key table already knows gamepads as a source of held keys. Players should be able to use a pad that the browser reports in its standard layout. The directional pad and the left stick should act as the arrows, the bottom face button as Space and the right face button as Return. A resting or slightly worn stick must not steer, unplugging a pad must let its keys go, and releasing the keyboard's keys must not drop what a pad still holds.

The comment at the top of the file lists what reaches the program from the page: animation frames, key events, the menu, buttons and dialogs, and the audio node. Gamepads are not on that list, and `quenby_frame` goes straight to `application().frame()` without looking at any other input. A player who holds a pad in the browser therefore gets no reaction. The rest of the program is ready for one, though: `KeyTable::press` and `KeyTable::release` take a `KeySource`, and `KeySource::Gamepad` is one of its values. What is missing is the part that feeds it here.

Browsers have no button events for pads; the page has to ask for their state. Emscripten offers this in `emscripten/html5.h`: `emscripten_sample_gamepad_data` takes a snapshot, `emscripten_get_num_gamepads` gives the number of slots, and `emscripten_get_gamepad_status` fills in one pad. I can therefore do everything in C++ inside `quenby_frame`. The alternative is for the page's script to read the pads and send made-up key events through the existing key entry point. That would need changes in the script, and the pad's keys would then most likely count as keyboard keys. Releasing a button on the pad would let go of an arrow that a finger still holds, and the source distinction in the key table would be wasted.

The read belongs before `application().frame()`, so that a press seen in this animation frame is already in the table if a game tick is due. Reading on every animation frame, and not just on ticks, also helps short taps. Ticks are 40 ms apart, and the key table remembers that a key went down since the last query, so a tap that begins and ends between two ticks should still be noticed as long as one animation frame saw it. A tap shorter than one animation frame can be missed, which is inherent in polling.

For the mapping I use a small table with one row per key: the key code, the button index and, for the arrows, an axis and its sign. In the browser's standard layout the directional pad is buttons 12 to 15 in the order up, down, left, right, the left stick is axis 0 for horizontal and axis 1 for vertical, and negative values mean left and up. Buttons 0 and 1 are the bottom and right face buttons. `KeyboardController` reads Space as fire and Return as action, so those two go to buttons 0 and 1. The desktop program probably has its own choice of buttons, and it is worth checking that the two agree.

These indices mean something only when the browser reports the mapping as "standard". For any other pad button 12 could be anything, and steering from a guess would be worse than ignoring the pad, so such pads are skipped. The same loop skips empty slots, where the status call does not return success, and pads whose `connected` flag is off. If the browser has no gamepad support at all, the sampling call fails and no key counts as held.

The stick needs two limits. With a single limit, a stick resting close to it would press and release the arrow over and over, and since the most recently pressed direction wins, each new press could turn the player. I press an arrow above 0.5 and let it go at 0.35 or below. Take a stick pushed up so that axis 1 reads -0.6, then -0.4, then -0.3 on successive frames. At present none of these values has any effect. With the two limits the first frame presses `kUp`, the second keeps it because 0.4 is above 0.35, and the third releases it. A stick that drifts to 0.2 at rest never presses anything.

Several pads may be connected, and one pad can hold an arrow by both button and stick. I collect the result over all pads first and then compare it with what was held after the previous frame. Only a difference reaches the key table, so `kUp` is pressed once and goes up only when the last button or stick has let go. The release limit applies to a key already held by any means: a stick at 0.4 keeps the arrow down after the directional pad is let go. That is harmless, because the stick really does lean that way.

Unplugging falls out of the same comparison. If a pad disappears while button 0 is down, the next frame finds no pad holding Space, the previous state says it was held, and Space is released. Frames that do not run while the tab is hidden are covered too, because the first one afterwards compares against the old state and corrects it before the game runs.

`quenby_release_keys` has to change with this. It calls `releaseAll`, which lifts every key whatever holds it. The remembered pad state would then still say "held" while the table says "up", and an arrow held on the pad would stay dead until the player let go and pushed again. `releaseKeyboard` is meant for exactly this case: the keyboard's keys go up and a pad's keys stay down. Without a pad the result should be the same as today; the letters that steer like arrows are keyboard keys, and it is worth confirming that the method drops them as well.

A test in a browser with a simulated pad should pin down the stick sequence above, a pad vanishing while a button is down, a pad with another mapping doing nothing, and an arrow held on the pad surviving a call of `quenby_release_keys`. It should also check that an arrow held by both the keyboard and a pad stays down until both let go, since that is the reason for giving the pad its own source.

@@ -1,9 +1,14 @@
 // The page's entry points: the page (web/page.js) starts the program once
 // its audio context exists and then calls these from its animation frames,
 // its key events, its menu, buttons and dialogs, and its audio node.
+// Gamepads need no call of their own: each frame reads them.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/keyboard_controller.h"
 #include "platform/embedded_resources.h"
@@ -13,6 +18,31 @@
 #include "web/web_audio.h"
 
 namespace {
+
+constexpr int kNoAxis = -1;
+
+// A key that a gamepad can hold: by a button and, for the arrows, by the
+// left stick, both numbered as in the browser's standard layout.
+struct GamepadKey {
+    int code;
+    int button;
+    int axis;        // kNoAxis when the stick does not stand for the key
+    double towards;  // the axis's sign in the key's direction
+};
+
+constexpr std::array<GamepadKey, 6> kGamepadKeys = {{
+    {quenby::vk::kUp, 12, 1, -1.0},
+    {quenby::vk::kDown, 13, 1, 1.0},
+    {quenby::vk::kLeft, 14, 0, -1.0},
+    {quenby::vk::kRight, 15, 0, 1.0},
+    {quenby::vk::kSpace, 0, kNoAxis, 0.0},
+    {quenby::vk::kReturn, 1, kNoAxis, 0.0},
+}};
+
+// The stick presses an arrow beyond the first limit and lets it go only at
+// the second, so that a stick resting near a limit does not flutter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
 
 quenby::WebApplication& application() {
     static quenby::WebApplication instance(quenby::theSystem());
@@ -35,6 +65,42 @@
     }
 }
 
+// Whether the pad holds the key, by its button or by its stick.
+bool gamepadHolds(const EmscriptenGamepadEvent& pad, const GamepadKey& key, bool wasHeld) {
+    if (key.button < pad.numButtons && pad.digitalButton[key.button]) return true;
+    if (key.axis == kNoAxis || key.axis >= pad.numAxes) return false;
+    return pad.axis[key.axis] * key.towards > (wasHeld ? kStickRelease : kStickPress);
+}
+
+// Brings the key table up to date with all the pads together. A pad that is
+// gone holds nothing; one without the standard layout is left out, as its
+// button numbers could mean anything.
+void pollGamepads() {
+    static std::array<bool, kGamepadKeys.size()> held{};
+    std::array<bool, kGamepadKeys.size()> holds{};
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int index = 0; index < count; ++index) {
+            EmscriptenGamepadEvent pad{};
+            if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+            for (std::size_t i = 0; i < holds.size(); ++i) {
+                if (gamepadHolds(pad, kGamepadKeys[i], held[i])) holds[i] = true;
+            }
+        }
+    }
+    quenby::KeyTable& keys = quenby::keyTable();
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i] == held[i]) continue;
+        if (holds[i]) {
+            keys.press(kGamepadKeys[i].code, quenby::KeySource::Gamepad);
+        } else {
+            keys.release(kGamepadKeys[i].code, quenby::KeySource::Gamepad);
+        }
+    }
+    held = holds;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +111,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quenby_frame() {
+    pollGamepads();
     application().frame();
 }
 
@@ -60,8 +127,10 @@
     }
 }
 
+// The keyboard's keys go up; a gamepad's stay down until a frame finds them
+// let go.
 EMSCRIPTEN_KEEPALIVE void quenby_release_keys() {
-    quenby::keyTable().releaseAll();
+    quenby::keyTable().releaseKeyboard();
 }
 
 EMSCRIPTEN_KEEPALIVE void quenby_command(int commandId) {
